The game should stay where the player is playing it. Today each of the five windows is centred on the primary screen when it first comes up, and later reappears wherever it was last left. A player who drags the game to a corner or a second screen therefore sees it jump away at the next move. Let the first window open centred on the screen with the mouse pointer, and let each later window open exactly where the previous one stands. If the title bar would be out of reach there, centre the window on that screen instead.

The placing happens in one spot today: windowFor makes the window of a phase and calls centre on it, and centre uses QGuiApplication::primaryScreen() and nothing else. showPhase then shows the window without touching its position. So a window is placed once in its life, on the primary screen, and nothing relates its place to that of the window it replaces.

That leaves two kinds of jump. The first comes with a phase that has not been up yet: its window is made and centred on the primary screen, wherever the player has dragged the current one. The second comes with a phase that has been up before: its window was only hidden, so it returns to the spot it had when it was hidden, although the player may have moved the game since. The player thinks of the five windows as one game, so both look like a fault.

Take a single 1920 by 1080 screen with no panels. GameWindow has a fixed client area of 792 by 573, so centre puts the title at (564, 254). The player drags it to (100, 120) and moves on to the venues. Under the present lines the venue window is made and centred, so it appears at (564, 254). Under the new lines it takes the top-left corner of the title's geometry and appears at (100, 120).

With a second screen of the same size to the right of the primary one, the effect is worse. A title dragged to (2484, 254) is followed by a venue window at (564, 254), which is on the other monitor. With the new lines the venue window opens at (2484, 254), and the game stays on the monitor the player chose.

The position has to be set in showPhase and not in windowFor. windowFor knows only that a window is needed, and its creation branch runs once per phase, so it cannot help a window that is coming back. showPhase knows the window on screen and the next one, and it runs at every change of phase. I therefore take the call to centre out of windowFor and place the next window just before next.show(), so that it never appears in one spot and then hops to another.

To find the window being left I use shownWindow(), which is nullptr before start() and the window on screen afterwards. The early return at the top of showPhase handles the phase already on screen, so once the flow has started, the previous window is always a different one from next. That makes the present comparison of previous with &next unnecessary, and hiding needs only the null check. The order stays as it is: the next window is shown, raised and activated before the previous one is hidden.

I copy the geometry and not pos(). pos() includes the frame, and a window that has never been shown may not know its frame margins yet, whereas geometry() is the client area and is what centre already sets through setGeometry. Setting client area over client area puts the pictures and buttons of both windows at the same origin. I take only the top-left corner from the previous window and keep the next window's own size, so the placing does not depend on the sizes being equal.

Following the player blindly would have one bad case. If the previous window's title bar is off every screen, because a monitor was unplugged or the window was pushed past an edge, the next window would be just as hard to drag back. So I first check that a usable piece of the title bar lies in the available area of some screen: at least 64 pixels wide and 12 high. The strip checked runs from the top of frameGeometry() to the top of geometry(), and it counts as at least 12 pixels high, so a window without a known frame is judged by its own top edge.

For example, a window pushed left to x = -780 on the single screen, with no frame counted, spans x from -780 to 11. Only 12 pixels of its top strip are visible, which is less than 64, so the next window is centred at (564, 254). A window that is partly off the screen but still has enough title bar showing keeps its place, since the player probably put it there on purpose.

For the fallback I considered shifting the window just far enough to bring it back. Centring is better here, because it leaves the result unchanged for a player who never drags anything. On a small or heavily scaled screen the centred window can itself have its title bar above the top edge. The check then fails at every move, and the next window is centred on the same screen, exactly as it is now. Shifting would make the second window stand elsewhere than the first.

centre now takes the screen as a parameter, because the fallback must use the previous window's screen and not the primary one. It still does nothing when the screen is null. For the very first window I pass the screen under QCursor::pos(), since that is the best sign of where the player is looking. screenAt returns nullptr when the point lies on no screen, and then the primary screen is used as today. With one screen both choices are the same.

On Wayland a client cannot position its top-level windows, so the compositor goes on deciding there. The setGeometry calls are harmless: the present code already makes one for every window. On X the window manager may adjust a requested position, and in that case the next window follows the adjusted place, because geometry() reports what the platform told Qt.

Callers need no change. The signatures of start, showPhase, window and shownWindow stay the same, and start() still shows its window centred, as its description promises. Code that reads window(phase) after a move still finds the same objects with the same visibility. The one difference a caller can notice is the position of a window after another one has been moved, or on a machine with several screens the screen on which the first window opens.

A test should start the flow, move the title window to a spot well inside the screen, show the venue phase and expect the venue window's geometry to have the same top-left corner. It should then move the venue window, go back to the title and expect the title at the new spot, which covers a window that already existed. A third case pushes the shown window almost wholly past the left edge and expects the next one centred. A last case moves nothing and expects every window centred, so that the ordinary run is pinned down as well.

@@ -8,13 +8,17 @@
 #include "form5.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
+
+#include <algorithm>
 
 namespace zf {
 
@@ -37,13 +41,56 @@
     return nullptr;
 }
 
-void centre(QWidget& window)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The least of a window's title bar that must lie on a screen for the player to drag it by.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The screen the game comes up on: the one the pointer is on, or the primary one when the
+// pointer is on none that the platform tells of.
+const QScreen* startScreen()
+{
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+void centre(QWidget& window, const QScreen* screen)
+{
     if (!screen)
         return;
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            screen->availableGeometry()));
+}
+
+// The strip along the top of the window's frame that holds its title bar. Where the frame is
+// not known, the top of the window itself stands for it.
+QRect titleBarOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), kGripHeight);
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// Whether enough of the window's title bar lies on one of the screens to drag it by.
+bool canBeDragged(const QWidget& window)
+{
+    const QRect titleBar = titleBarOf(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// Puts the window where the previous one stands, client area over client area. When the title
+// bar is out of reach there (a screen taken away, a window pushed past an edge), the window is
+// centred on the previous one's screen instead; so windows nobody moved are all centred, even
+// on a screen too small for them.
+void takePlaceOf(const QWidget& previous, QWidget& window)
+{
+    if (canBeDragged(previous))
+        window.setGeometry(QRect(previous.geometry().topLeft(), window.size()));
+    else
+        centre(window, previous.screen());
 }
 
 } // namespace
@@ -156,12 +203,20 @@
         return;
     }
     const Phase old = m_shown;
+    // None before the start; after it, always the window of another phase than the new one.
+    GameWindow* const previous = shownWindow();
     GameWindow& next = windowFor(newPhase);
     next.prepareToShow(old);
+    // Placed at every move and not only when made: the player may have dragged the game
+    // elsewhere since this window was last up.
+    if (previous)
+        takePlaceOf(*previous, next);
+    else
+        centre(next, startScreen());
     next.show();
     next.raise();
     next.activateWindow();
-    if (GameWindow* previous = window(old); previous && previous != &next)
+    if (previous)
         previous->hide();
     m_shown = newPhase;
     m_started = true;
@@ -185,10 +240,8 @@
 GameWindow& ScreenFlow::windowFor(Phase phase)
 {
     auto& slot = m_windows.at(slotOf(phase));
-    if (!slot) {
+    if (!slot)
         slot = makeWindow(phase, *this);
-        centre(*slot);
-    }
     return *slot;
 }
 
